When a scheme's note has the wrong shape, the note test says little about it: a missing second line shows up as a comparison of two positions, and it stops the test before the later schemes are checked. A failure should quote the note and say what is wrong with it, and every scheme should be checked in one run. What counts as a valid note must not change.

The test loops over the schemes, skips an empty note, and then makes four separate assertions about the rest: there is a line feed, there is no second one, the text starts with "I: ", and the second line starts with "к.п.д.: ". These rules are right, but a failure is hard to use. None of the four messages contains the whole note, because each one adds only SchemeName(scheme). The first of them is an ASSERT_NE, so a note without a line feed ends the test function, and the remaining schemes are never examined.

Suppose scheme 1 had the note "I: 3...9". Today note.find returns npos, and ASSERT_NE reports that lineFeed and std::string::npos are equal, which prints the same huge number for both. The test then returns, so a fault in scheme 2 stays hidden until scheme 1 is mended. With the new check the failure quotes "I: 3...9", says that there is no second line, names scheme 1, and the loop goes on to scheme 2. Now suppose the note were "3...9,\nк.п.д.: 0,990". Today starts_with yields only false against an expected true. The new message quotes the note and says that the first line does not start with "I: ".

I put the rules into a helper in the anonymous namespace that returns testing::AssertionResult, since GoogleTest prints such a result's message when EXPECT_TRUE fails. The smaller alternative is to stream the note into each assertion and turn the ASSERT_NE into an EXPECT_NE. That would need a guard, though: with lineFeed equal to npos, lineFeed + 1 wraps to 0, so the two later checks that use it would look from the start of the note, and the one for the second label would report a misleading fault. A helper can branch on the missing line feed once and leave the loop body as a single expectation.

The helper must not return at the first fault. At present a note with a wrong first label and a wrong second label produces two failures, and I want to keep both pieces of information, so the helper collects the faults and reports them together. The second-line checks run only when there is a line feed. If the line feed is the last character, lineFeed + 1 equals the size of the note, which is a valid position for compare. The empty remainder differs from the label and is reported, just as the substr comparison rejects it now.

Acceptance stays the same: an empty note succeeds, and any other note needs both labels and exactly one line feed. The notes in the table of schemes, such as "I: 3...9,\nк.п.д.: 0,990...0,970", already have this shape, so the test should keep passing. The helper is exercised by the loop itself, so I see no need for a separate test of its message wording.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string SchemeName(int scheme) { return "scheme " + std::to_string(scheme); }
+
+// Success for an empty note and for a ratio line followed by an efficiency line; a failure quotes
+// the note and names each fault found in it.
+testing::AssertionResult HasNoteShape(const std::string &note) {
+    if (note.empty()) return testing::AssertionSuccess();
+    const std::string ratioLabel = "I: ";
+    const std::string efficiencyLabel = "к.п.д.: ";
+    std::string faults;
+    if (!note.starts_with(ratioLabel)) {
+        faults += "\n  the first line does not start with \"" + ratioLabel + "\"";
+    }
+    const size_t lineFeed = note.find('\n');
+    if (lineFeed == std::string::npos) {
+        faults += "\n  there is no second line";
+    } else {
+        if (note.compare(lineFeed + 1, efficiencyLabel.size(), efficiencyLabel) != 0) {
+            faults += "\n  the second line does not start with \"" + efficiencyLabel + "\"";
+        }
+        if (note.find('\n', lineFeed + 1) != std::string::npos) {
+            faults += "\n  there are more than two lines";
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note \"" << note << "\" has the wrong shape:" << faults;
+}
 
 }  // namespace
 
@@ -62,14 +87,7 @@
 // A note is empty or two lines: the ratio range after "I: ", the efficiency after "к.п.д.: ".
 TEST(SchemeTable, NotesAreEmptyOrARatioLineAndAnEfficiencyLine) {
     for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
-        const std::string note = SchemeInfo(scheme).note;
-        if (note.empty()) continue;
-        const size_t lineFeed = note.find('\n');
-        ASSERT_NE(lineFeed, std::string::npos) << SchemeName(scheme);
-        EXPECT_EQ(note.find('\n', lineFeed + 1), std::string::npos) << SchemeName(scheme);
-        EXPECT_TRUE(note.starts_with("I: ")) << SchemeName(scheme);
-        EXPECT_EQ(note.substr(lineFeed + 1, std::string("к.п.д.: ").size()), "к.п.д.: ")
-            << SchemeName(scheme);
+        EXPECT_TRUE(HasNoteShape(SchemeInfo(scheme).note)) << SchemeName(scheme);
     }
 }
 
